The command-line test starts the program once per case and waits for it to exit before starting the next, so its running time is the sum of every launch. Let the launches overlap, keeping every case and check, so the suite finishes sooner.

The loop creates a QProcess for one Case, starts QUINDLE_PROGRAM with its arguments and blocks in waitForFinished(60000) before it goes on to the next Case. Each launch pays for process creation and library loading, and the test process sits idle meanwhile. The launches do not depend on each other: each gets its own arguments, an empty environment and its own output pipes. Waiting for one before starting the next therefore gains nothing.

I split the work into two loops. The first starts a process for each Case, and the second waits for each one in the same order and runs the checks on it. The processes have to outlive the first loop, and a QProcess can be neither copied nor moved, so a std::vector that relocates its elements does not fit. A std::list of pairs keeps each Case beside its process at a fixed address, and the nullptr passed to emplace_back is simply the QProcess parent. Threads would also overlap the launches, but QProcess already runs its child asynchronously, so they would only add complexity.

Take the case without arguments and the case "a.txt", both of which expect exit code 1 and kNoDisplayMessage. If each launch took 100 ms, the present loop would spend about 200 ms on the two. With both started first, the wait is close to 100 ms when a second core is free. The expected exit codes and texts are the same either way.

waitForFinished returns false for a QProcess that is already in the NotRunning state. A child that exits early is still safe here, because its QProcess only notices the exit in its own wait or in the event loop, and nothing between the two loops runs the event loop. A child that fills its output pipe merely blocks until its own wait drains it, and no other child depends on it. The 60000 ms limit now counts from the moment the test begins waiting for that process, so no case gets less time than before. If the ASSERT_TRUE fails, the list's destructor ends whatever is still running. The existing checks already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <tuple>
 
@@ -283,6 +284,9 @@
         int nUsageIn;
     };
     const std::string usage = "Usage: quindle [options] [file...]\n";
+    // All the programs are started first and run side by side, so that the
+    // test does not wait for each in turn. A list: a QProcess cannot move.
+    std::list<std::pair<const Case, QProcess>> runs;
     for (const Case& c :
          {Case{{}, 1, "", kNoDisplayMessage, 0}, Case{{"a.txt"}, 1, "", kNoDisplayMessage, 0},
           Case{{"--help"}, 0, "Usage: quindle", "", 1}, Case{{"-h", "a.txt"}, 0, "Usage", "", 1},
@@ -290,9 +294,14 @@
           Case{{"--bogus", "a.txt"}, 2, "", "quindle: Unknown option '--bogus'.\n", 2},
           Case{{"-x"}, 2, "", "quindle: Unknown option '-x'.\n", 2}})
     {
-        QProcess program;
+        QProcess& program = runs.emplace_back(c, nullptr).second;
         program.setProcessEnvironment(QProcessEnvironment());
         program.start(QStringLiteral(QUINDLE_PROGRAM), c.arguments);
+    }
+    // No events are processed before the waits: waitForFinished is false for
+    // a program whose end has been noticed already.
+    for (auto& [c, program] : runs)
+    {
         ASSERT_TRUE(program.waitForFinished(60000));
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
